When refine_results gets an open shell larger than kOpenShellPolarizabilityAtoms, it silently keeps the closed-shell polarizabilities, so nobody running the program can tell those values from ones given by the general formula. Write a diagnostic to the standard log in that case. It should give the molecule's size, the limit, which polarizabilities are affected, and enough about the partly filled level to judge the approximation. Computed results must stay the same.

refine_results returns early for two different reasons, and a single condition covers both. If no orbital is partly occupied, there is nothing to correct, and returning is right. If the shell is open but n exceeds kOpenShellPolarizabilityAtoms, the return is a compromise on cost: the self-polarizabilities, and atom_atom when it has order n, stay as they came in instead of being replaced by general_polarizabilities. The header documents that limit, but a particular run gives no sign that it applied. I want to separate the two reasons and report only the second.

HuckelResults already has a Messages list, and I considered using it. However, it is documented as what the math library reported, with an operation of DEVCSF or DEPISF, and notes are never shown. A warning there could probably change a report, which is not wanted here. std::clog keeps the diagnostic out of the results. It also avoids a new parameter on refine_results, which the service calculation and the tests call with four arguments.

The size and the limit alone would not help much in judging the values. The terms that the general formula adds pair the partly filled level with the other orbitals, and each has an energy difference in its denominator. The distance from the level to its nearest neighbour therefore shows how large those terms can be. I take the smaller of the gaps above and below, and report it with the level's orbital range and its electrons. If the level starts at orbital 1 or ends at the last orbital, only one neighbour exists. If it spans every orbital there is none, so the gap is left out. The message names the atom-atom matrix only when atom_atom.order equals n, because otherwise there is no such matrix to speak of.

Take a chain of 2001 atoms with unit bonds and 2001 electrons, and assume the occupations leave one electron in orbital 1001. Today the function returns without a word. With the change it returns the same values, but the log names 2001 atoms, the limit of 2000, orbitals 1001-1001 with 1 electron, and a gap of about 0.00313845 beta. With exactly 2000 atoms and an open shell, n > kOpenShellPolarizabilityAtoms is false, so general_polarizabilities runs as before and nothing is logged. A closed shell of any size also stays quiet.

The text is built in a std::ostringstream and sent to std::clog as one string, which makes it less likely that concurrent calculations mix their lines. A test should redirect the buffer of std::clog and check that an open shell of 2001 atoms logs one line and leaves SelfPolarizability untouched, while a small open shell and a closed shell log nothing. The large case also computes the full Coulson matrix, so that test should probably pass reference_linear_algebra() rather than null routines.

@@ -1,6 +1,9 @@
 #include "analysis/indices.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "analysis/filling.h"
 #include "huckel/indices.h"
@@ -20,6 +23,33 @@
     }
   }
   return {first, last};
+}
+
+// Reports on the standard log that an open shell past kOpenShellPolarizabilityAtoms keeps the
+// closed-shell polarizabilities, with its partly filled level and the gap from there to the
+// nearest other orbital: the narrower the gap, the larger the terms of the level can be.
+void log_closed_shell_kept(const HuckelResults& results, const std::vector<double>& occupations,
+                           bool atom_atom_kept) {
+  const int n = results.Eigenvectors.order;
+  const auto [first, last] = partial_level(occupations);
+  double electrons = 0.0;
+  for (int k = first; k <= last; ++k)
+    electrons += occupations[static_cast<std::size_t>(k) - 1];
+  const std::vector<double>& x = results.Eigenvalues;
+  const std::size_t top = static_cast<std::size_t>(first) - 1;
+  const std::size_t bottom = static_cast<std::size_t>(last) - 1;
+  double gap = std::numeric_limits<double>::infinity();
+  if (first > 1) gap = std::min(gap, x[top - 1] - x[top]);
+  if (last < n) gap = std::min(gap, x[bottom] - x[bottom + 1]);
+  // One string, written at once: calculations may log side by side.
+  std::ostringstream line;
+  line << "open shell of " << n << " atoms is past the limit of " << kOpenShellPolarizabilityAtoms
+       << ": self-polarizabilities" << (atom_atom_kept ? " and atom-atom polarizabilities" : "")
+       << " keep the closed-shell formula; partly filled level: orbitals " << first << "-" << last
+       << ", electrons " << electrons;
+  if (first > 1 || last < n) line << ", gap to the nearest other orbital " << gap << " beta";
+  line << "\n";
+  std::clog << line.str();
 }
 
 void coulson_by_sums(const HuckelResults& results, const std::vector<double>& occupations,
@@ -222,7 +252,11 @@
   results.PiEnergyBeta = pi_energy(results, occupations);
   results.BondOrder = coulson_matrix(results, occupations, routines);
   results.FreeValence = free_valences(matrix, results.BondOrder);
-  if (!partly_occupied(occupations) || n > kOpenShellPolarizabilityAtoms) return;
+  if (!partly_occupied(occupations)) return;
+  if (n > kOpenShellPolarizabilityAtoms) {
+    log_closed_shell_kept(results, occupations, atom_atom.order == n);
+    return;
+  }
   SquareMatrix pi = general_polarizabilities(results, occupations, routines);
   for (int r = 1; r <= n; ++r)
     results.SelfPolarizability[static_cast<std::size_t>(r) - 1] = pi(r, r);
